The numeric key test types "7x" while the table already rests on quantity 7, so it would still pass if the search wrongly read the text as 7. It should fail whenever text that is not a number moves the record, and should confirm that a number typed afterwards is still searched.

TextThatDoesNotSuitANumericKeyMovesNothing searches for "7", lands on the record with QTY 7, then types "x" and expects QTY to be 7 still. The starting record is the flaw: it is the very record that a lenient conversion would find. If the search took the leading digit of "7x" and looked up 7, the record would be 7 before and after, and the check would pass although the behaviour in the test's name was broken. The check only catches a conversion to some other number, such as zero.

The starting record has to differ from every likely wrong destination. Going back to the record with QTY 3 would expose the leading-digit reading, but it would hide a conversion to zero, because the nearest record to 0 is 3. I therefore want a third sale with quantity 5, so that the start lies between the two. Counting AfterScroll events is another option, but it would tie the test to how the search positions the table, while the record's value says directly what a user sees.

With the present lines, "7x" read as 7 ends on 7 and matches the expected 7. With the new ones the table steps back from 7 to 5 before the "x" is typed. A leading-digit reading then ends on 7, a reading as zero ends on 3, and only an unmoved table gives the expected 5. I assert the 5 before typing, so a wrong set-up is not mistaken for a search fault, and I check that the edit holds "7x", so the text being rejected is the intended one.

A plain "x" has no leading digit at all, so it deserves its own check from the same record, after ClearSearch. Finally, typing "7" into the cleared edit must move the table from 5 to 7. Without that step, a search that stops working after the first unsuitable text would satisfy both of the checks that expect no movement. TQmIncrementalSearch documents that ClearSearch forgets what was searched, so the repeated "7" should be searched again. No control code needs to change, since these expectations follow from the rule the test already states.

@@ -173,7 +173,9 @@
 
 TEST_F(KeyComboTest, TextThatDoesNotSuitANumericKeyMovesNothing) {
     makeSale({"AB1", "Frames", "Metal frame", "3"});
-    ASSERT_EQ(FillTable(dir.file("sale.dbf"), {{"AB2", "Frames", "Plastic frame", "7"}}), "");
+    // The record with 5 lies between 3 and 7, so a move either way from it shows.
+    ASSERT_EQ(FillTable(dir.file("sale.dbf"), {{"AB2", "Frames", "Plastic frame", "7"},
+                                               {"AC1", "Frames", "Wooden frame", "5"}}), "");
     // QTY is tagged alone, so searching runs over a numeric key.
     ASSERT_EQ(TagTable(dir.file("sale.dbf"), {{"QTY", "QTY"}}), "");
     TQmTable* sale = openTable("sale.dbf");
@@ -187,10 +189,23 @@
     search->SendChar('7');
     search->SearchNow();
     EXPECT_EQ(sale->FieldByName("QTY")->AsString(), "7");
+    // From 5, "7x" read by its leading digit would move to 7, and read as zero to 3.
+    sale->MoveBy(-1);
+    ASSERT_EQ(sale->FieldByName("QTY")->AsString(), "5");
     search->SendChar('x');
     search->SearchNow();
+    EXPECT_EQ(search->Text(), "7x");
     // Text that cannot be read as a number leaves the record where it was.
-    EXPECT_EQ(sale->FieldByName("QTY")->AsString(), "7") << "\"7x\" is no number";
+    EXPECT_EQ(sale->FieldByName("QTY")->AsString(), "5") << "\"7x\" is no number";
+    search->ClearSearch();
+    search->SendChar('x');
+    search->SearchNow();
+    EXPECT_EQ(sale->FieldByName("QTY")->AsString(), "5") << "\"x\" is no number";
+    // A number typed afterwards is searched as before.
+    search->ClearSearch();
+    search->SendChar('7');
+    search->SearchNow();
+    EXPECT_EQ(sale->FieldByName("QTY")->AsString(), "7");
 }
 
 }  // namespace
